Bitmap resources with 16 or 32 bits per pixel can declare an alpha mask in their header, but the bitmap and region controls ignore it. Soft edges come out as solid fringes, and fully transparent areas show whatever colour is stored there.

Such pictures should blend with what is already on the DC, according to each pixel's alpha. Drawn disabled, they should be embossed from the pixels that are more than half opaque. Drawing with opaque requested should keep showing the stored colours, and a picture whose alpha is 0 throughout should look as it does now.

The alpha of a picture is lost when it is decoded. DecodeResourceDib builds each 16-bit or 32-bit pixel from three calls to Field, one per colour mask, and ResourceDib only has room for the red, green and blue masks. BuildPicture returns that result as it is. By the time DrawPicture runs, nothing tells it that a pixel was meant to be half there, and the only transparency it knows is a colour equal to PICTURE_TRANSPARENT_KEY.

Take a 32-bit bit-field picture with red in 0xFF0000 and alpha in 0xFF000000. The stored pixel 0x80FF0000 is red at alpha 128. Today it decodes to RGB(255, 0, 0) and is drawn as solid red over any background. The stored pixel 0x00FFFFFF, which is fully transparent white, decodes to plain white and covers the page with white. An author can only avoid this by giving up the soft edge and painting the surroundings magenta.

The first question is where the alpha mask comes from. In the bitmap headers of 56 bytes and more it is the DWORD at offset 52, directly behind the three colour masks, and it counts only for BI_BITFIELDS. I read it just there. I do not guess at alpha in the unused top byte of plain BI_RGB pictures, because that byte is not declared to mean anything. ReadResourceDib has succeeded by then, and it is documented to reject headers that are short, so reading the DWORD at offset 52 of a header that claims at least 56 bytes stays inside the resource.

The second question is where to keep the alpha. PictureSource is declared in the header that the other controls share, and this change should stay within the implementation, so I want no new member. The pixels are COLORREF values whose high byte is 0 today. I put the transparency there, which is 255 minus the alpha. Storing it that way round matters: an opaque pixel keeps exactly the value it has now, and so does every pixel of a picture without an alpha mask.

I leave the output of DecodeResourceDib alone. Its contract is pixels in the form 0x00BBGGRR, and it is also called directly by the tests and by a fuzz target. The transparency is added afterwards, in BuildPicture, which is the function the controls use. That second pass needs the same row lookup and the same raw pixel read as the decoder. I therefore move those two expressions into RowAt and StoredPixel and let both loops share them, so the bottom-up and top-down handling cannot drift apart.

Some tools declare an alpha mask and then leave the field at 0 in every pixel. Taken literally, such a picture would vanish, although it is visible today. So AddTransparency first collects the alpha values and does nothing if none of them is above 0. A picture that is deliberately invisible throughout has no use in a control, so I lose nothing by reading it this way.

For drawing, I considered rendering the translucent pixels in a separate pass over the existing mask blits. When the picture is stretched, two passes with different rounding could leave gaps or overlaps along exactly the edges this is meant to improve. Instead, MixOnto produces the requested part of the picture at its destination size, with the translucent pixels already mixed with what GetPixel reads from the DC. The fully transparent pixels become the key colour. DrawPicture then draws that result at one to one through its normal path.

The nested DrawPicture call cannot recurse further. Every pixel that MixOnto writes is the key colour, an unchanged opaque colour or the result of RGB, and all of these have a high byte of 0, so HasTransparency answers false for them. A mixed colour could only equal the key if both the picture's colour and the background were practically magenta, or if one of them were and the other had almost no weight in the mix. Leaving the destination untouched is then either the right picture anyway or, for a nearly opaque magenta pixel, the same treatment that fully opaque magenta gets as the key.

With the new lines, 0x80FF0000 is kept as 0x7F0000FF, so its transparency is 127. Over white, red gives 255, while green and blue each give (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is RGB(255, 127, 127), a proper pink. Over black, the same pixel gives RGB(128, 0, 0). The pixel 0x00FFFFFF has transparency 255 and becomes the key colour in MixOnto, so the page shows through.

The 16-bit case follows from the same code. With an alpha mask of 0x8000 the field is a single bit, which Field scales to 0 or 255, so a pixel is either left out or drawn solid. No mixing happens there and GetPixel is never called. A four-bit alpha field gives sixteen levels and mixes like the 32-bit one.

The disabled look is a shape in two system colours, so it has no room for partial cover. There I count a pixel as background once its transparency reaches 128: alpha 127 drops out and alpha 128 stays in the shape. IsLight also has to ignore the high byte. Otherwise a nearly opaque white pixel would stop being light merely because its transparency is stored beside its colour, and it would appear in the embossed shape.

When opaque is requested, the mixing branch is skipped and the transparent predicate answers false for every pixel, so the stored colours are used as before. That is why I keep the real colour of fully transparent pixels in PictureSource and do not write magenta into it already in BuildPicture. A magenta pixel with partial alpha does change: it used to be dropped as the key, and it is now blended as magenta. Fully opaque magenta stays the key.

BuildPictureFromObject needs one precaution. GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it fails, and its high byte would now read as full transparency. I mask the value to 24 bits so that such a pixel stays white in normal drawing. In the disabled look it then counts as light background, which suits a pixel that could not be read. In MixOnto a failed read of the destination counts as white. Outside the clip region that is harmless, since nothing is drawn there.

A test should build a small bit-field picture with a 56-byte header, draw it onto a memory DC filled with white and then with black, and pin the two mixed colours above. It should also cover alpha 0, alpha 0 throughout, the opaque request, the boundary between 127 and 128 when disabled, and a bottom-up picture whose rows differ in alpha. Drawing it at double size would check that the source positions in MixOnto are right. What still has to be checked is whether any control compares the values in pixels with the key colour itself, because a fully transparent pixel does not equal it.

@@ -1,6 +1,8 @@
 // Pictures of the bitmap and region controls: a bitmap resource read with
 // its table bounded by the depth and the resource's size, decoded to pixels
-// and drawn with magenta as the transparent colour.
+// and drawn with magenta as the transparent colour, or blended by the alpha
+// a bit-field resource declares. The high byte of a PictureSource's pixel is
+// its transparency: 0 opaque, 255 not there at all.
 #include <cstdint>
 #include <cstring>
 
@@ -79,7 +81,80 @@
 }
 
 bool IsLight(COLORREF c) {
-  return c == RGB(255, 255, 255);
+  return (c & 0xFFFFFF) == RGB(255, 255, 255);
+}
+
+// The stored row of the picture's line y, counted from the top.
+const BYTE* RowAt(const ResourceDib& dib, LONG y) {
+  return dib.bits + size_t(dib.topDown ? y : dib.height - 1 - y) * size_t(dib.stride);
+}
+// A pixel of 16 or 32 bits as it is stored.
+DWORD StoredPixel(const ResourceDib& dib, const BYTE* row, LONG x) {
+  return dib.bitCount == 16 ? DWORD(row[x * 2] | row[x * 2 + 1] << 8) : Read32(row + x * 4);
+}
+
+// The alpha mask of a bit-field DIB that was read from p: headers of 56 bytes
+// and more hold it behind the colour masks. 0 when there is none.
+DWORD AlphaMask(const BYTE* p, const ResourceDib& dib) {
+  return dib.compression == BI_BITFIELDS && Read32(p) >= 56 ? Read32(p + 52) : 0;
+}
+
+// Puts 255 minus the alpha of each pixel in the high byte of its colour. An
+// alpha of 0 throughout is a field left unused: the picture stays opaque.
+void AddTransparency(const ResourceDib& dib, DWORD mask, std::vector<COLORREF>* pixels) {
+  std::vector<BYTE> alpha;
+  alpha.reserve(pixels->size());
+  bool used = false;
+  for (LONG y = 0; y < dib.height; ++y) {
+    const BYTE* row = RowAt(dib, y);
+    for (LONG x = 0; x < dib.width; ++x) {
+      alpha.push_back(Field(StoredPixel(dib, row, x), mask));
+      used = used || alpha.back() != 0;
+    }
+  }
+  if (!used) return;
+  for (size_t i = 0; i < alpha.size(); ++i) (*pixels)[i] |= COLORREF(255 - alpha[i]) << 24;
+}
+
+UINT Transparency(COLORREF c) {
+  return c >> 24;
+}
+bool HasTransparency(const PictureSource& pic) {
+  for (COLORREF c : pic.pixels)
+    if (Transparency(c)) return true;
+  return false;
+}
+
+// The colour over mixed with the one under it by over's transparency.
+COLORREF Mix(COLORREF over, COLORREF under) {
+  const UINT t = Transparency(over);
+  auto channel = [t](UINT o, UINT u) { return BYTE((o * (255 - t) + u * t + 127) / 255); };
+  return RGB(channel(GetRValue(over), GetRValue(under)), channel(GetGValue(over), GetGValue(under)),
+             channel(GetBValue(over), GetBValue(under)));
+}
+
+// The part (sx, sy, sw, sh) of the picture at its drawn size w by h:
+// translucent pixels mixed with what the DC holds at (x, y), fully
+// transparent ones in the key colour.
+PictureSource MixOnto(HDC hdc, const PictureSource& pic, int x, int y, int w, int h, int sx, int sy, int sw,
+                      int sh) {
+  PictureSource out;
+  out.cx = w;
+  out.cy = h;
+  out.pixels.assign(size_t(w) * size_t(h), PICTURE_TRANSPARENT_KEY);
+  for (int j = 0; j < h; ++j) {
+    const int64_t v = sy + int64_t(j) * sh / h;
+    if (v < 0 || v >= pic.cy) continue;
+    for (int i = 0; i < w; ++i) {
+      const int64_t u = sx + int64_t(i) * sw / w;
+      if (u < 0 || u >= pic.cx) continue;
+      const COLORREF c = pic.pixels[size_t(v) * size_t(pic.cx) + size_t(u)];
+      if (Transparency(c) == 255) continue;
+      out.pixels[size_t(j) * size_t(w) + size_t(i)] =
+          Transparency(c) ? Mix(c, GetPixel(hdc, x + i, y + j)) : c;
+    }
+  }
+  return out;
 }
 
 // Where the source is 0 the brush, where 1 the destination.
@@ -140,7 +215,7 @@
   if (!dib.bits || !pixels) return FALSE;
   pixels->assign(size_t(dib.width) * size_t(dib.height), 0);
   for (LONG y = 0; y < dib.height; ++y) {
-    const BYTE* row = dib.bits + size_t(dib.topDown ? y : dib.height - 1 - y) * size_t(dib.stride);
+    const BYTE* row = RowAt(dib, y);
     COLORREF* o = pixels->data() + size_t(y) * size_t(dib.width);
     for (LONG x = 0; x < dib.width; ++x) {
       if (dib.bitCount <= 8) {
@@ -158,7 +233,7 @@
         const BYTE* s = row + x * 3;
         o[x] = RGB(s[2], s[1], s[0]);
       } else {
-        DWORD px = dib.bitCount == 16 ? DWORD(row[x * 2] | row[x * 2 + 1] << 8) : Read32(row + x * 4);
+        DWORD px = StoredPixel(dib, row, x);
         o[x] = RGB(Field(px, dib.masks[0]), Field(px, dib.masks[1]), Field(px, dib.masks[2]));
       }
     }
@@ -185,7 +260,10 @@
   out->cx = dib.width;
   out->cy = dib.height;
   out->monochrome = dib.bitCount == 1;
-  return DecodeResourceDib(dib, n ? entries : nullptr, n, &out->pixels);
+  if (!DecodeResourceDib(dib, n ? entries : nullptr, n, &out->pixels)) return FALSE;
+  const DWORD alphaMask = AlphaMask(static_cast<const BYTE*>(data), dib);
+  if (alphaMask) AddTransparency(dib, alphaMask, &out->pixels);
+  return TRUE;
 }
 
 BOOL BuildPictureFromObject(HBITMAP hbm, PictureSource* out) {
@@ -199,7 +277,8 @@
   out->monochrome = bm.bmBitsPixel == 1 && bm.bmPlanes == 1;
   out->pixels.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight));
   for (LONG y = 0; y < bm.bmHeight; ++y)
-    for (LONG x = 0; x < bm.bmWidth; ++x) out->pixels[size_t(y) * bm.bmWidth + x] = GetPixel(dc, x, y);
+    for (LONG x = 0; x < bm.bmWidth; ++x)  // CLR_INVALID must not read as transparency
+      out->pixels[size_t(y) * bm.bmWidth + x] = GetPixel(dc, x, y) & 0xFFFFFF;
   SelectObject(dc, old);
   DeleteDC(dc);
   return TRUE;
@@ -209,7 +288,16 @@
                  int sh, bool opaque, bool disabled) {
   if (pic.pixels.empty() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   opaque = opaque || pic.monochrome;
-  auto transparent = [opaque](COLORREF c) { return !opaque && c == PICTURE_TRANSPARENT_KEY; };
+  if (!opaque && !disabled && HasTransparency(pic)) {
+    const PictureSource mixed = MixOnto(hdc, pic, x, y, w, h, sx, sy, sw, sh);
+    DrawPicture(hdc, mixed, x, y, w, h, 0, 0, w, h, false, false);
+    return;
+  }
+  // The embossed shape knows no partial cover: it takes the pixels that are
+  // more than half opaque.
+  auto transparent = [opaque](COLORREF c) {
+    return !opaque && (c == PICTURE_TRANSPARENT_KEY || Transparency(c) >= 128);
+  };
   COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
   COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
   if (disabled) {
